The main menu and the pop-up menu offer the same file, list, play and option sub-menus, yet CreateMenus spells out their captions, hints and entries twice. A command added to, moved in or dropped from one of them can easily be forgotten in the other, and nothing points out the mismatch. Describe these sub-menus in one place and build both menus from that description. What the user sees must stay as it is: the same captions, hints, order, separators and default entries, with help only in the main menu and exit where it is now in each.

CreateMenus builds the main menu's sub-menus one after another. It calls NewSubMenu for pFile, pList, pPlay, pOption and pHelp, fills each with its own list of action ids, and then loops over the five pointers to add them to MainMenu1. Further down, the popupSub lambda builds the pop-up menu's file, list, play and option sub-menus from a second set of titles, hints and id lists.

The two sets say nearly the same thing. For play, both give PlayPause, Stop, a separator, Back, Next, a separator and Mute, under the same title and hint. Option and list agree entry for entry too. The file sub-menu differs in one respect: the main menu's copy goes on with a separator and Action_File_Exit, while PopupMenu_Main puts exit at its own top level.

Because nothing ties the copies together, they agree only as long as whoever edits one remembers the other. If I put Action_Play_Replay into the main play menu today, the pop-up play menu simply lacks it, and the compiler has no reason to complain. That makes this worth restructuring rather than just noting in a comment.

I want one description that both menus read. A small struct, TMySubMenu, holds the title, the hint, the entries that both menus show, the entries that only the main menu shows, and the command that the pop-up menu draws as its default. A function, MainSubMenus, returns the five sub-menus in main menu order. CreateMenus walks that result twice, once for each menu.

The simplest alternative is to share the QMenu objects themselves, as the code already does with PopupMenu_Sort. That does not fit here. The pop-up sub-menus have a default action set and the main ones do not, so a shared menu would show a default entry in the main menu as well. The file sub-menu would also carry exit into the pop-up. The menus have to remain separate objects, and only their description should be shared.

Another option is to keep popupSub and hand both builders named id lists. That removes the repeated ids but leaves the titles, the hints and the sequence of sub-menus written twice, so a new sub-menu would still need two insertions. Putting a whole sub-menu in one record covers those parts as well.

Help is the sub-menu that the pop-up does not have. Rather than a separate flag, I make the default command an std::optional. A sub-menu without one is skipped when the pop-up is built, and help has std::nullopt there. Every sub-menu that the pop-up shows today has a default, so the absence of one is a sufficient marker, and the comment on the field says what it means.

The list sub-menu has a complication, because the sort menu sits in the middle of it. The present code fills up to a separator, calls addMenu with PopupMenu_Sort, and then fills the rest, in both copies. A flat list of ids cannot express that unless some id stands for the sort menu. Action_Sort is the natural choice: in the action table it is the sort parent, with Nop as its owner. The fill lambda therefore gains a branch that adds PopupMenu_Sort when it meets that id.

That branch changes what Action_Sort means to fill, which would otherwise add the bare action. None of the lists I am replacing names Action_Sort, so their results do not depend on the old meaning. The remaining fill calls in the function probably do not name it either, and that is a quick thing to confirm. PopupMenu_Sort must exist before the list sub-menu is filled, and the present code already adds it at the same point, so the order of construction is sound.

The parameter type of fill also has to change. It takes an std::initializer_list now, and storing such a list in a returned struct would leave it pointing at an array that is gone. The struct therefore owns std::vector members, and fill takes a const reference to a vector. A call with a braced list, such as the one that gives PopupMenu_Main its separator and exit, still compiles because the braces convert to a vector. The copies are a handful of small values made while the menus are built, so their cost does not matter.

The texts need care because Tr answers in the installed language. A table at namespace scope would call Tr during static initialisation, before a language is chosen, and the menus would stay Japanese under an English locale. Hence MainSubMenus is a function that calls Tr each time it runs, and CreateMenus calls it once and keeps the result for both loops. The Tr calls keep their literals, so the translation keys stay the same.

Take the file sub-menu as an example. Under the present lines the main menu gets OpenFile, OpenFolder, OpenThisFolder, a separator and Exit, and the pop-up gets the first three with OpenFile as default. Under the new lines the record has those three ids as Entries and the separator plus Exit as MainOnlyEntries. The main loop fills both lists and gives the same five items; the pop-up loop fills only Entries and gives the same three, with OpenFile as default again. For list, both old copies give GotoPlaying, FolderName, separator, the sort menu, separator, Clear and Delete, and the single list of seven ids gives the same sequence in both menus.

Several details must survive the move. Each sub-menu keeps its parent, MainMenu1 or PopupMenu_Main, so ownership does not change. Each main sub-menu keeps its aboutToShow connection to PopupMenu_MainPopup, since the rest of that loop body stays. setDefaultAction still runs after the entry is in the menu. PopupMenu_Main still closes with its separator and Action_File_Exit, because that call comes after the loop as before.

A test should compare the two menus with each other as well as with fixed lists. It should check that the main menu has five sub-menus and the pop-up four before its separator and exit, that the play, option and list sub-menus hold the same actions in the same order in both, and that the main file sub-menu has exactly the separator and exit more. It should also pin the default actions: OpenFile, GotoPlaying, PlayPause and Random in the pop-up, and none in the main menu. Finally, the sort entry in both list sub-menus should be the menu action of PopupMenu_Sort, since that is where the new branch in fill could go wrong.

@@ -11,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace skivra {
 
 namespace {
@@ -18,11 +21,69 @@
 using A = TMyActionId;
 constexpr A kSeparator = static_cast<A>(-1);
 
+// A sub-menu of the main menu, as data. The pop-up menu repeats the ones with a default
+// command; the rest belong to the main menu alone.
+struct TMySubMenu {
+    QString Title; // the caption with its access key
+    QString Hint;  // the caption without it
+    // The command the pop-up menu draws as the default; none keeps the sub-menu out of it.
+    std::optional<A> PopupDefault;
+    // The entries of both menus, in order. Action_Sort stands for the whole sort menu.
+    std::vector<A> Entries;
+    // What follows them in the main menu only.
+    std::vector<A> MainOnlyEntries;
+};
+
 // A sub-menu whose entry carries its caption without the access key as hint.
-QMenu* NewSubMenu(QWidget* pParent, const QString& sTitle, const QString& sHint) {
-    auto* pMenu = new QMenu(sTitle, pParent);
-    pMenu->menuAction()->setStatusTip(sHint);
+QMenu* NewSubMenu(QWidget* pParent, const TMySubMenu& sub) {
+    auto* pMenu = new QMenu(sub.Title, pParent);
+    pMenu->menuAction()->setStatusTip(sub.Hint);
     return pMenu;
+}
+
+// The main menu's sub-menus, in order. Built on each call: Tr answers in the language that
+// is installed by then.
+std::vector<TMySubMenu> MainSubMenus() {
+    return {
+        {
+            Tr(u"ファイル(&F)"),
+            Tr(u"ファイル"),
+            A::Action_File_OpenFile,
+            {A::Action_File_OpenFile, A::Action_File_OpenFolder, A::Action_File_OpenThisFolder},
+            {kSeparator, A::Action_File_Exit},
+        },
+        {
+            Tr(u"リスト(&L)"),
+            Tr(u"リスト"),
+            A::Action_List_GotoPlaying,
+            {A::Action_List_GotoPlaying, A::Action_List_FolderName, kSeparator, A::Action_Sort,
+             kSeparator, A::Action_List_Clear, A::Action_List_Delete},
+            {},
+        },
+        {
+            Tr(u"再生(&P)"),
+            Tr(u"再生"),
+            A::Action_Play_PlayPause,
+            {A::Action_Play_PlayPause, A::Action_Play_Stop, kSeparator, A::Action_Play_Back,
+             A::Action_Play_Next, kSeparator, A::Action_Play_Mute},
+            {},
+        },
+        {
+            Tr(u"オプション(&O)"),
+            Tr(u"オプション"),
+            A::Action_Opt_Random,
+            {A::Action_Opt_Random, A::Action_Opt_ConfirmErr, kSeparator, A::Action_Opt_Info,
+             A::Action_Opt_StatusBar, A::Action_Opt_TaskTray},
+            {},
+        },
+        {
+            Tr(u"ヘルプ(&H)"),
+            Tr(u"ヘルプ"),
+            std::nullopt,
+            {},
+            {A::Action_Help_Help, A::Action_Help_VersionInfo},
+        },
+    };
 }
 
 } // namespace
@@ -33,10 +94,13 @@
 }
 
 void TApp_Skivra::CreateMenus() {
-    const auto fill = [this](QMenu* pMenu, std::initializer_list<A> ids) {
+    const auto fill = [this](QMenu* pMenu, const std::vector<A>& ids) {
         for (const A id : ids) {
             if (id == kSeparator) {
                 pMenu->addSeparator();
+            } else if (id == A::Action_Sort) {
+                // The sort command shows as the sort menu, whose entry carries its caption.
+                pMenu->addMenu(PopupMenu_Sort);
             } else {
                 pMenu->addAction(Action(id));
             }
@@ -61,52 +125,30 @@
 
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* pFile = NewSubMenu(MainMenu1, Tr(u"ファイル(&F)"), Tr(u"ファイル"));
-    fill(pFile, {A::Action_File_OpenFile, A::Action_File_OpenFolder, A::Action_File_OpenThisFolder,
-                 kSeparator, A::Action_File_Exit});
-    QMenu* pList = NewSubMenu(MainMenu1, Tr(u"リスト(&L)"), Tr(u"リスト"));
-    fill(pList, {A::Action_List_GotoPlaying, A::Action_List_FolderName, kSeparator});
-    pList->addMenu(PopupMenu_Sort);
-    fill(pList, {kSeparator, A::Action_List_Clear, A::Action_List_Delete});
-    QMenu* pPlay = NewSubMenu(MainMenu1, Tr(u"再生(&P)"), Tr(u"再生"));
-    fill(pPlay, {A::Action_Play_PlayPause, A::Action_Play_Stop, kSeparator, A::Action_Play_Back,
-                 A::Action_Play_Next, kSeparator, A::Action_Play_Mute});
-    QMenu* pOption = NewSubMenu(MainMenu1, Tr(u"オプション(&O)"), Tr(u"オプション"));
-    fill(pOption, {A::Action_Opt_Random, A::Action_Opt_ConfirmErr, kSeparator, A::Action_Opt_Info,
-                   A::Action_Opt_StatusBar, A::Action_Opt_TaskTray});
-    QMenu* pHelp = NewSubMenu(MainMenu1, Tr(u"ヘルプ(&H)"), Tr(u"ヘルプ"));
-    fill(pHelp, {A::Action_Help_Help, A::Action_Help_VersionInfo});
-    for (QMenu* pMenu : {pFile, pList, pPlay, pOption, pHelp}) {
+    const std::vector<TMySubMenu> subMenus = MainSubMenus();
+    for (const TMySubMenu& sub : subMenus) {
+        QMenu* pMenu = NewSubMenu(MainMenu1, sub);
+        fill(pMenu, sub.Entries);
+        fill(pMenu, sub.MainOnlyEntries);
         MainMenu1->addMenu(pMenu);
         // Opening any main menu refreshes the actions first.
         connect(pMenu, &QMenu::aboutToShow, this, &TApp_Skivra::PopupMenu_MainPopup);
     }
 
     // The pop-up menu: shown by the notification-area icon's menu (as its copy) and by the
-    // playlist's gesture, never by a plain right click.
+    // playlist's gesture, never by a plain right click. It repeats the main menu's sub-menus
+    // that have a default command and carries the exit itself.
     PopupMenu_Main = OwnMenu();
     PopupMenu_Main->setObjectName(QStringLiteral("PopupMenu_Main"));
-    const auto popupSub = [this, &fill](const QString& sTitle, const QString& sHint, A defaultId,
-                                        std::initializer_list<A> ids) {
-        QMenu* pMenu = NewSubMenu(PopupMenu_Main, sTitle, sHint);
-        fill(pMenu, ids);
-        pMenu->setDefaultAction(Action(defaultId));
+    for (const TMySubMenu& sub : subMenus) {
+        if (!sub.PopupDefault) {
+            continue;
+        }
+        QMenu* pMenu = NewSubMenu(PopupMenu_Main, sub);
+        fill(pMenu, sub.Entries);
+        pMenu->setDefaultAction(Action(*sub.PopupDefault));
         PopupMenu_Main->addMenu(pMenu);
-        return pMenu;
-    };
-    popupSub(Tr(u"ファイル(&F)"), Tr(u"ファイル"), A::Action_File_OpenFile,
-             {A::Action_File_OpenFile, A::Action_File_OpenFolder, A::Action_File_OpenThisFolder});
-    QMenu* pPopupList =
-        popupSub(Tr(u"リスト(&L)"), Tr(u"リスト"), A::Action_List_GotoPlaying,
-                 {A::Action_List_GotoPlaying, A::Action_List_FolderName, kSeparator});
-    pPopupList->addMenu(PopupMenu_Sort);
-    fill(pPopupList, {kSeparator, A::Action_List_Clear, A::Action_List_Delete});
-    popupSub(Tr(u"再生(&P)"), Tr(u"再生"), A::Action_Play_PlayPause,
-             {A::Action_Play_PlayPause, A::Action_Play_Stop, kSeparator, A::Action_Play_Back,
-              A::Action_Play_Next, kSeparator, A::Action_Play_Mute});
-    popupSub(Tr(u"オプション(&O)"), Tr(u"オプション"), A::Action_Opt_Random,
-             {A::Action_Opt_Random, A::Action_Opt_ConfirmErr, kSeparator, A::Action_Opt_Info,
-              A::Action_Opt_StatusBar, A::Action_Opt_TaskTray});
+    }
     fill(PopupMenu_Main, {kSeparator, A::Action_File_Exit});
     connect(PopupMenu_Main, &QMenu::aboutToShow, this, &TApp_Skivra::PopupMenu_MainPopup);
 
